When a target does not exist in the active world, the game falls back to the fixed start place: field 1, room 2, screen 1. If the world has no such place, as in a small extra pack, nothing is loaded, even though the world may hold other rooms that can be entered.

An invalid target should then lead to the closest place the world does hold: first the start room, then the start field, then any field. The start place stays the first choice. The stderr line about a missing fallback should appear only when no room can be entered.

The problem sits in room_fallback_place. It overwrites the caller's target with WORLD_START_FIELD, WORLD_START_ROOM and WORLD_START_SCREEN, moves the player, sets cur_field to WORLD_NONE, and only then asks room_place_valid whether that place exists in world_active(). If it does not, the function prints a line to stderr and returns false, and room_load_field returns without loading anything.

That is a poor outcome, because by then the state is already half changed. The player task has moved to ROOM_FALLBACK_X and ROOM_FALLBACK_Y and cur_field is 255, yet no new room has been loaded around the player. The start place is a convention of the base world. An extra pack brings its own maps, so it can probably have fewer fields, or a start field with fewer rooms or screens than the constants assume.

I take a world with one field that holds one room with one screen, and a call of room_load_field with 255, 255, 255. The present code tries field 1, room 2, screen 1, finds that this world has no field 1, prints that the world has no field 1, room 2, screen 1 to fall back to, and loads nothing. With the search in place, the start place and screen 0 of the start room both fail, the start field has no room to offer, and the walk over the fields finds field 0, room 0. The call then loads 0, 0, 0.

The second case is nearer to the constants. Suppose field 1 exists and its room 2 has a single screen. Today the fallback still asks for screen 1, which does not exist, so it fails although the start room itself is there. The new search sets screen to 0, finds field 1, room 2, screen 0 valid and stops there.

That is why I search outward from the start place instead of simply taking the first room of the world. A pack that has a start field most likely means the game to begin there, so another room of that field is a better guess than something in field 0. The order is the start place itself, screen 0 of the start room, the first enterable room of the start field, and then the fields from 0 upwards. Where the start place exists, the first test succeeds and the target is the same as today.

I also considered staying in the field the player is leaving, since that would feel closer after one broken exit. But the existing rule sends every invalid target to one fixed place, whatever the player was doing, and tests and map authors can rely on that. A fallback that depends only on the world keeps this property, so I prefer it.

The stand-in places use screen 0 for a practical reason. The player is put at the fixed position 180, 152, and a screen is 640 by 480 pixels. Screen 0 begins at the room's top-left corner, so that position lies inside the screen that gets shown. With a higher screen number I would have to work out a new position from the room's width in screens. Whether 180, 152 is free ground in an arbitrary room is a different matter, and the search does not try to answer it.

The loops run over 8-bit numbers, so their ends need a check. room_count and field_count are both uint8_t, so a counter compared with them stops at 255 at the latest and never wraps. The highest room number the loop can test is 254, which means a returned 255 cannot be confused with a real room, and WORLD_NONE is safe as the "none found" result. Each candidate goes through room_place_valid, so a room without screens is passed over and the search moves on to the next one.

The total failure stays as it is. When no room can be entered, the player is still moved, cur_field still becomes WORLD_NONE, the same text goes to stderr and the function returns false. The references may hold the last values tried by then, so the message takes its numbers from the WORLD_START constants and still reads field 1, room 2, screen 1. The visible difference is that a world with some other enterable room no longer produces that line.

Setting cur_field to WORLD_NONE matters just as much for a stand-in place. If the search ends in the field that is already current, the caller's comparison must still see a change so that the field buffer flips. I keep the assignment where it is and only reword its comment, which speaks of the start field.

An invalid place in room_load_into_view goes back through room_load_field, so I have to be sure that this cannot recurse for ever. It cannot, because room_fallback_place returns true only for a place that room_place_valid accepted in the same world, and the second pass applies that same test. The comment there explains this in terms of the start place alone and needs new wording. So does the one in room_load_field that says the start screen is shown without offsets.

Tests should pin the order with small worlds: one with the full start place, one whose start room has only screen 0, one whose start field lacks room 2, and one without field 1. Each should check cur_field, cur_room and cur_screen after an invalid target, plus the player position. An empty world should still load nothing and print the line. The fuzz target that calls room_load_field with arbitrary places will probably reach room loading more often, because small worlds no longer end at the fallback.

@@ -5,7 +5,8 @@
  * part. A placement first becomes a gate task, which hands its slot to the real object when its
  * flag conditions hold. The field, view and screen-list indexes must flip before their new side is
  * filled. Arguments reach a new task through the push calls, so pushes that no task takes have to
- * be cleared.
+ * be cleared. A target that does not exist leads to the start place or, in a world without it, to
+ * the closest place that the world does hold.
  */
 #include "world/room.h"
 
@@ -66,6 +67,19 @@
     return room && room->screens && screen < room->screen_count ? &room->screens[screen] : nullptr;
 }
 
+// The first room of a field whose screen 0 can be entered; WORLD_NONE when the
+// field does not exist or has no such room.
+uint8_t room_first_enterable(const WorldMap* world, uint8_t field)
+{
+    const FieldMap* f = room_field(world, field);
+    // The count has 8 bits, so the last room tried is 254 and no room found is mistaken for
+    // WORLD_NONE.
+    for (uint8_t room = 0; f && room < f->room_count; room++)
+        if (room_place_valid(world, field, room, 0))
+            return room;
+    return WORLD_NONE;
+}
+
 // Pushes what a spawn gate needs of a placement. An object type the table does
 // not hold is skipped (its arguments dropped).
 bool room_push_placement(Placement* p)
@@ -87,36 +101,59 @@
     return true;
 }
 
-// Enters field 1, room 2, screen 1 after an invalid target; false when even that
-// place does not exist in the active world.
-bool room_fallback_place(uint8_t& field, uint8_t& room, uint8_t& screen)
-{
-    // The references overwrite the caller's target, so room_load_field carries on as if the start
-    // place had been asked for.
+// The start place or, where the world lacks it, the closest place that can be
+// entered: the start room, then the start field, then the fields from 0 up.
+// False when the world has no such place; the outputs are then of no use.
+bool room_find_fallback(const WorldMap* world, uint8_t& field, uint8_t& room, uint8_t& screen)
+{
     field = WORLD_START_FIELD;
     room = WORLD_START_ROOM;
     screen = WORLD_START_SCREEN;
+    if (room_place_valid(world, field, room, screen))
+        return true;
+    // Screen 0 begins at the room's corner, so the fixed fallback position of the player lies
+    // inside it in any room.
+    screen = 0;
+    if (room_place_valid(world, field, room, screen))
+        return true;
+    room = room_first_enterable(world, field);
+    if (room != WORLD_NONE)
+        return true;
+    for (field = 0; field < world->field_count; field++) {
+        room = room_first_enterable(world, field);
+        if (room != WORLD_NONE)
+            return true;
+    }
+    return false;
+}
+
+// Replaces an invalid target by the place room_find_fallback gives and moves the
+// player there; false when the active world has no place that can be entered.
+bool room_fallback_place(uint8_t& field, uint8_t& room, uint8_t& screen)
+{
+    // The references overwrite the caller's target, so room_load_field carries on as if the
+    // fallback place had been asked for.
+    const bool found = room_find_fallback(world_active(), field, room, screen);
     if (player_task) {
         player_task->x = ROOM_FALLBACK_X;
         player_task->y = ROOM_FALLBACK_Y;
     }
     // Makes the caller's comparison with cur_field see a change, so the field buffer flips even
-    // when the start field was already the current one.
+    // when the fallback field was already the current one.
     cur_field = WORLD_NONE;
-    if (room_place_valid(world_active(), field, room, screen))
-        return true;
-    std::fprintf(stderr, "world: the world has no field %d, room %d, screen %d to fall back to\n", field, room,
-                 screen);
-    return false;
+    if (!found)
+        std::fprintf(stderr, "world: the world has no field %d, room %d, screen %d to fall back to\n",
+                     WORLD_START_FIELD, WORLD_START_ROOM, WORLD_START_SCREEN);
+    return found;
 }
 
 // room_load and room_reload_wrapped: the room into the other view buffer, then
 // its objects and the screen's.
 void room_load_into_view(uint8_t field, uint8_t room, uint8_t screen, float x_offset, float y_offset, bool wrapped)
 {
-    // An invalid place goes back through room_load_field, which swaps in the start place and loads
-    // that. This cannot loop: the start place is checked before it is used, and if it is missing
-    // nothing is loaded.
+    // An invalid place goes back through room_load_field, which swaps in the fallback place and
+    // loads that. This cannot loop: the fallback place has passed the same check as here, and if
+    // the world has none nothing is loaded.
     if (!room_place_valid(world_active(), field, room, screen)) {
         room_load_field(WORLD_NONE, WORLD_NONE, WORLD_NONE, 0.0f, 0.0f);
         return;
@@ -319,7 +356,7 @@
     if (!room_place_valid(world_active(), field, room, screen)) {
         if (!room_fallback_place(field, room, screen))
             return;
-        // The offsets belonged to the refused target; the start screen is shown without any.
+        // The offsets belonged to the refused target; the fallback screen is shown without any.
         x_offset = y_offset = 0.0f;
     }
     FieldMap* f = &world_active()->fields[field];
